In the gates test, the first analysis of each case passes with any answer except 5, so a failed call or a wrong result goes unnoticed there. The test asked first should have to give the result its case expects, because that call exercises the gate from a fresh start.

Each case asks for one test first, through evaltest::Run, and then goes over its expected tests. The first answer is held only against 5, the code for a test that was not evaluated. That is too weak, because AnalyzeSingleAttribute also returns 1 when the call fails, and a TestOutcome starts with a result of -100. Both values differ from 5, so both pass, and so does a 0 where the case expects 6.

The loop that follows does not reliably make up for this. It asks for the expected tests again on the same handle, and the library runs a test whenever it has no result for the current picture and face. A first call that fails without leaving a result can therefore be followed by a second call that succeeds, and the case passes although the entry it was meant to exercise was broken. Take a case that asks for test 24 and lists result 6 for it. If the first call returns 1, the present check accepts it, since 1 is not 5. With the stricter check, 1 is compared with 6 and the case fails. A first answer of 6 passes under both.

The expected result already stands in the case, in the entry of expected whose test equals asked, so I look it up there. A separate field in Case for the first result would repeat the same number and could drift from the list. The lookup starts at 5, and if it is still 5 afterwards, the case lists no usable expectation for its asked test and stops with a message naming that test. This also keeps the old guarantee: the expected value is never 5 at the comparison, so an answer of 5 still fails.

I compare only the result of the first call and leave its score alone, because the loop already reads the score of each expected test from the handle. The comment on Case has to state the new requirement that asked appears in expected. The existing cases need to meet it, which I still have to check across the table.

@@ -83,7 +83,8 @@
     double score;
 };
 
-// Each entry in rows replaces a whole row of Defaults; asked is analysed first, then every
+// Each entry in rows replaces a whole row of Defaults; asked is analysed first and must answer the
+// result listed for it in expected, so every case lists its asked test there too. Then every
 // expected test is analysed and read back.
 struct Case {
     const char* what;
@@ -215,10 +216,17 @@
             h->SetRowEvaluator(row, std::shared_ptr<IAnnotatedImageQualityEvaluator>(
                                         fake, [](IAnnotatedImageQualityEvaluator* e) { e->destroy(); }));
         }
-        // The asked test must be evaluated rather than answer 5, the code the handle gives when
-        // nothing is evaluated; the expected tests that follow use the same handle and face.
+        // 5 is the code the handle gives when nothing is evaluated; no case may expect it of its
+        // asked test, so here it also stands for an asked test missing from the expected ones.
+        int wanted = 5;
+        for (const Expected& e : c.expected) {
+            if (e.test == c.asked) wanted = e.result;
+        }
+        ASSERT_NE(wanted, 5) << "no expected result for the asked test " << c.asked;
+        // The first call must already answer the expected result: a failed call (1) would otherwise
+        // be hidden by the expected tests that follow, which use the same handle and face.
         const TestOutcome first = evaltest::Run(h, faces[0], astronaut, ICAO_TEST(c.asked));
-        EXPECT_NE(first.result, 5);
+        EXPECT_EQ(first.result, wanted) << "asked first: " << c.asked;
         for (const Expected& e : c.expected) {
             SCOPED_TRACE(e.test);
             EXPECT_EQ(ZiveZezodoroz_AnalyzeSingleAttribute(h, ICAO_TEST(e.test)), e.result);
